The Expat reader gathers facts that are meant to be held against those of the tree walks, but it decides by loose path checks. An Impression below a Wrapper counts, and so do Tracking and MediaFile elements below any Linear, wherever it sits. The tree walks only go through InLine, and through the first InLine, Creatives, Linear, TrackingEvents and MediaFiles of each parent. Make the Expat reader count the same elements as they do, so that its figures and its timing stand for the same work. Documents with wrapper ads or repeated containers will then give lower counts.

The Collector keeps the names of all open elements in path_ and decides at each start tag whether the new element matters. An Ad counts when path_ holds exactly one name. A Tracking or MediaFile counts when its parent is TrackingEvents or MediaFiles and its grandparent is Linear. An Impression counts at depth 3, and the comment there says outright that any two ancestors will do.

The tree walks are stricter. The shared walk in Walk.h takes each Ad of the root, goes into its InLine, and reaches impressions and creatives only from there. Facts exists so that the walks of different readers can be compared, so a reader that follows other rules spoils the comparison. The loose checks agree with the walk only for documents that happen to contain nothing but plain inline ads.

A wrapper ad shows the difference. Take a root with one Ad, in it a Wrapper, and in that an Impression with the text abc. At the Impression path_ has three names, so wanted_ becomes true and the end tag adds one text and three bytes. The tree walk finds no InLine below that Ad and adds no text at all. With the new rules Wrapper leads nowhere from an Ad, the Impression below it is therefore of no interest, and the result is one ad, no texts and no bytes, as in the walk.

The second difference is repetition. The walk uses childOf for InLine, Creatives, Linear, TrackingEvents and MediaFiles, which yields a single child, and that child has to be the first one, because the same lookup starts the loops over all siblings. Suppose a Linear on the regular path holds two MediaFiles elements, each with one MediaFile of type a, width 1 and text x. Today that gives four values, two texts and six bytes. Under the walk's rules only the first MediaFiles counts, so the right figures are two values, one text and three bytes.

I could patch the present conditions by comparing more entries of path_, for instance requiring InLine at index 2. That would turn each check into a chain of up to seven comparisons with positions written as numbers, and it still could not tell a first MediaFiles from a second one, because path_ knows nothing about siblings that are already closed. It would also keep copying each element name into a std::string, which is work that the result does not need and that a benchmark should not charge to Expat.

Instead I describe the walk as a small table. Place names the points that the walk passes through, plus elsewhere for everything off that route. Each Step says which child name leads from one Place to another, and whether only the first such child is followed. The table reads almost like the nested loops of the walk, so the two can be checked against each other by eye. Since no step starts at elsewhere, a whole subtree is ignored as soon as one ancestor is off the route, without any depth arithmetic.

For the rule about first children, each open element carries a word named taken with one bit per Place. When a step matches, the parent's bit for the target is tested and then set, and a step marked onlyFirst leads to elsewhere if the bit was set before. The word belongs to the open element, so it starts at zero for each new parent: a second Creative gets its own first Linear, and a second Ad its own first InLine. There are twelve places, so the bits fit into an unsigned with room to spare.

Some behaviour has to stay as it is. The root is accepted under any name, because the present code never looks at its name either, and an Ad still counts only as its direct child. The attributes that are read remain event for Tracking, and type and width for MediaFile. The handling of wanted_ and length_ also stays, so an element with a child element still adds no text of its own. How the other readers measure such mixed text is a separate matter, and Facts already says that bytes may differ between them.

The cost per start tag is a pass over ten table entries, where most are rejected by comparing one enum value before any name is looked at. In exchange the string copy per element disappears and path_ holds small plain elements. I expect that to be no slower than today, but it has to be measured, and I make no promise about it. The opening comment speaks of a path of element names, so it has to change along with the code.

A test should compare readWithExpat with one of the tree readers on ads, texts and values for three small documents: a plain inline ad, a wrapper ad with an impression and tracking, and an inline ad whose Linear holds two MediaFiles. The inline case pins down that ordinary figures do not move. A further document with two Creative elements, each with its own Linear, would catch a mistake where the memory of first children outlives the parent it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Gathers the same Facts as the tree walks, but from Expat's streaming callbacks. Three free
- * functions forward element starts, ends and character data to a Collector, which tracks the path
- * of open element names to decide which attributes and texts to count.
+ * functions forward element starts, ends and character data to a Collector, which follows the same
+ * steps down from the root as the tree walks to decide which attributes and texts to count.
  */
 #include <expat.h>
 
@@ -15,29 +15,61 @@
 namespace tavo::benchmarks {
 namespace {
 
+// The points that the tree walks pass through; any other element is elsewhere.
+enum class Place {
+  elsewhere,
+  root,
+  ad,
+  inLine,
+  impression,
+  creatives,
+  creative,
+  linear,
+  trackingEvents,
+  tracking,
+  mediaFiles,
+  mediaFile,
+};
+
+// Which child leads from one place to the next. Where the walks ask for a single child, only the
+// first one of that name is followed.
+struct Step {
+  Place from;
+  std::string_view name;
+  Place to;
+  bool onlyFirst;
+};
+
+constexpr Step steps[] = {
+    {Place::root, "Ad", Place::ad, false},
+    {Place::ad, "InLine", Place::inLine, true},
+    {Place::inLine, "Impression", Place::impression, false},
+    {Place::inLine, "Creatives", Place::creatives, true},
+    {Place::creatives, "Creative", Place::creative, false},
+    {Place::creative, "Linear", Place::linear, true},
+    {Place::linear, "TrackingEvents", Place::trackingEvents, true},
+    {Place::trackingEvents, "Tracking", Place::tracking, false},
+    {Place::linear, "MediaFiles", Place::mediaFiles, true},
+    {Place::mediaFiles, "MediaFile", Place::mediaFile, false},
+};
+
 // Expat keeps no tree: the same facts are picked up while it reads.
 class Collector {
  public:
   void open(std::string_view name, const char** attributes) {
-    // path_ holds the open elements with the root first, so this checks the grandparent of the new
-    // element.
-    const bool inLinear = path_.size() > 2 && path_[path_.size() - 2] == "Linear";
-    const bool isTracking = inLinear && name == "Tracking" && path_.back() == "TrackingEvents";
-    const bool isFile = inLinear && name == "MediaFile" && path_.back() == "MediaFiles";
-    // An Ad counts only as a direct child of the root.
-    facts_.ads += path_.size() == 1 && name == "Ad" ? 1 : 0;
-    if (isTracking) {
+    const Place place = enter(name);
+    facts_.ads += place == Place::ad ? 1 : 0;
+    if (place == Place::tracking) {
       facts_.addValue(valueOf(attributes, "event"));
-    } else if (isFile) {
+    } else if (place == Place::mediaFile) {
       facts_.addValue(valueOf(attributes, "type"));
       facts_.addValue(valueOf(attributes, "width"));
     }
-    // Impression is wanted at depth 3, under any two ancestors. Resetting the length at each start
-    // tag and clearing wanted_ at each end tag means an element with a child element adds no text
-    // of its own.
-    wanted_ = isTracking || isFile || (path_.size() == 3 && name == "Impression");
+    // Resetting the length at each start tag and clearing wanted_ at each end tag means an element
+    // with a child element adds no text of its own.
+    wanted_ = place == Place::tracking || place == Place::mediaFile || place == Place::impression;
     length_ = 0;
-    path_.emplace_back(name);
+    path_.push_back({place, 0U});
   }
   void close() {
     if (wanted_) {
@@ -51,6 +83,27 @@
   [[nodiscard]] const Facts& facts() const { return facts_; }
 
  private:
+  struct Element {
+    Place place;
+    unsigned taken;  // one bit for each Place that a child has led to
+  };
+
+  // Finds the place of a new child of the innermost open element. The root may have any name.
+  Place enter(std::string_view name) {
+    if (path_.empty()) {
+      return Place::root;
+    }
+    Element& parent = path_.back();
+    for (const Step& step : steps) {
+      if (step.from == parent.place && step.name == name) {
+        const unsigned bit = 1U << static_cast<unsigned>(step.to);
+        const bool isRepeated = (parent.taken & bit) != 0;
+        parent.taken |= bit;
+        return step.onlyFirst && isRepeated ? Place::elsewhere : step.to;
+      }
+    }
+    return Place::elsewhere;
+  }
   static std::size_t valueOf(const char** attributes, std::string_view name) {
     // Expat passes attributes as a null-terminated array of name and value pairs; a missing
     // attribute yields 0.
@@ -63,7 +116,7 @@
   }
 
   Facts facts_;
-  std::vector<std::string> path_;
+  std::vector<Element> path_;  // the open elements, root first
   bool wanted_ = false;
   std::size_t length_ = 0;
 };
